The fading groups of the menu scenery (sprites, sprite shapes and the background gradient) each spell out the same colour tween by hand: bound object, shared sequence and transition time. Every group, the tile titles and the button picture also repeat their own test for night. Changing how a switch fades therefore means finding each copy, and one that is missed would fall out of step with the rest of the scene. Please bring the fade and the night-or-day choice to one definition each. Colours, timing, tween order and the immediate repaint of tile titles must stay as they are.

A switch between day and night has to move the whole scene together, and the present code gets this right by repetition. ChangeableSprites, ChangeableSpriteShapes and Background each call SequenceColor.Join with an engine::tween::To<engine::Color>, and each passes its own object, a reader, a writer, an end colour and TimeTransition. Three of those parts really differ between the groups: how the colour is read, how it is written and what it ends at. The sequence, the tween type and the duration are the same decision written three times.

The second repetition is the choice of colour. The two sprite groups write the conditional on State::Night in full, while Attractions and Background first store it in a local bool night and then use it twice each. SetState repeats the conditional once more for the button picture. None of these is wrong today, but they are two styles for one question, and a reader has to check each one to be sure that night and day are not swapped.

The need is therefore about maintenance and not about a wrong result. If somebody wants a different duration or another setting on the fades, three places need the same treatment. A place that is missed still compiles and still ends at the right colour, so the mistake shows only as one part of the scene that moves differently during the fade. That is easy to overlook in review and awkward to test for.

I add two small function templates in an anonymous namespace ahead of the first group. ForState takes the state and a night/day pair and returns the matching one. JoinRecolour takes the bound object, a reader, a writer and the end colour, builds the tween and joins it to NightMode::SequenceColor with NightMode::TimeTransition. Both statics are public members of NightMode, as is the State enum, so free functions can reach them and the class declaration needs nothing new.

I consider giving JoinRecolour a renderer and letting it read and write color itself. That would suit ChangeableSprites, but it does not fit Background, where one material carries two colours under two property ids, nor the sprite shapes, which go through their working array. Passing the reader and writer as callables keeps those differences with the group that owns them. Making them template parameters means that the lambdas reach engine::tween::To with their own types, just as they do now, so I do not have to assume anything about how it stores them.

The bound object is also a template parameter and not a plain engine::Object pointer. The existing calls pass a SpriteRenderer, a SpriteShapeRenderer and a Material pointer, and the helper forwards exactly those types. The binding matters because the lambdas hold raw pointers: the tween library holds a tween's target weakly and ends the tween silently once that object is destroyed. I keep the same object as target in each group, so that protection stays with every fade.

The working array of the sprite shapes deserves care. It looks tempting to remove, since the writer also sets r->color, but colors is a public member that is documented as being new for every switch, and the readers take their value from it. I leave the allocation, the initial copy of r->color and the shared pointer captured by the lambdas alone. Only the way the tween is built changes there, so an older fade still cannot be left with an array that a later switch has replaced.

For Background I replace the loop over a braced list of pairs with a local lambda that takes a property id and an end colour, called once for the top and once for the bottom. The loop builds its pairs only to avoid writing the tween twice, and once the tween has a helper the pairs just hide which colour belongs to which id. The top still joins before the bottom, on the same material, so the order within the sequence does not move.

Attractions is the deliberate exception. It calls PaintTitle once per tile and joins nothing, and the comment above it says so. I use ForState there for the background and text colours but keep the direct call, because whether PaintTitle does any fading of its own is something I would have to check, and a second fade on top could conflict with it. Fading the titles from here would also change what the player sees, which is not wanted.

Take a sprite group with night {0.2, 0.2, 0.4, 1} and day {1, 1, 1, 1}, holding one live renderer and one empty reference. With State::Night the present code computes target as {0.2, 0.2, 0.4, 1}, skips the empty reference and joins one tween for the live renderer. With the new code ForState returns the same colour, the loop skips the same entry and JoinRecolour joins one tween with the same end value and TimeTransition. With State::Day both give {1, 1, 1, 1}.

There is one risk that the helper does not remove. Both values handed to ForState have the same type, so a swapped pair would compile. I fix the order as night first, say so in its comment and follow it in all of the calls. ForState returns a reference, which is safe here because its arguments are members that outlive the expression, and it also lets SetState choose between the two sprite references and call get() on the result. I include <utility> as well, since the helper moves its callables.

No caller has to change, because every signature stays the same. The menu scenery test already calls ChangeState several times, including a return to day before the first fade has ended, and that is the case most worth keeping. A useful test pins the end colours of a sprite, a sprite shape and both gradient properties in each mode. It also compares them halfway through a switch, so that a group with a different duration is caught. For the tiles it is enough to check that PaintTitle receives the night pair at night and the day pair by day.

@@ -2,9 +2,13 @@
  * Switches the menu scenery between day and night colours. Start picks the state from the local
  * hour, or keeps the current one when returning from a game, and ChangeState flips it; both end in
  * SetState. SetState opens a new SequenceColor, a static that the groups share, before it asks
- * them to change, since their ChangeState methods join tweens to it.
+ * them to change, since their ChangeState methods join tweens to it. The groups choose their
+ * colours with ForState and fade through JoinRecolour, so the night test and the tween settings
+ * are each written once.
  */
 #include "src/shell/scenery/NightMode.h"
+
+#include <utility>
 
 #include "engine/core/MethodTable.h"
 #include "engine/core/WallClock.h"
@@ -13,18 +17,37 @@
 #include "src/shell/menu/GamePlatform.h"
 #include "src/shell/menu/MenuSwipe.h"
 
+namespace {
+
+// The one of a night/day pair that `state` asks for. Both have the same type, so the compiler
+// cannot catch a swapped pair: night always comes first.
+template <class T>
+const T& ForState(NightMode::State state, const T& night, const T& day) {
+    return state == NightMode::State::Night ? night : day;
+}
+
+// Joins one colour tween to the current switch. Every group that fades comes through here, so
+// they all share the sequence and the duration. The tween is bound to `target`, the object that
+// `read` and `write` work on.
+template <class Target, class Read, class Write>
+void JoinRecolour(Target* target, Read read, Write write, engine::Color to) {
+    NightMode::SequenceColor.Join(engine::tween::To<engine::Color>(
+        target, std::move(read), std::move(write), to, NightMode::TimeTransition));
+}
+
+} // namespace
+
 void NightMode::ChangeableSprites::ChangeState(State state) {
-    const engine::Color target = state == State::Night ? night : day;
+    const engine::Color target = ForState(state, night, day);
     for (const auto& ref : sprites) {
         engine::SpriteRenderer* r = ref.get();
         if (!r) continue;
-        SequenceColor.Join(engine::tween::To<engine::Color>(
-            r, [r] { return r->color; }, [r](engine::Color c) { r->color = c; }, target, TimeTransition));
+        JoinRecolour(r, [r] { return r->color; }, [r](engine::Color c) { r->color = c; }, target);
     }
 }
 
 void NightMode::ChangeableSpriteShapes::ChangeState(State state) {
-    const engine::Color target = state == State::Night ? night : day;
+    const engine::Color target = ForState(state, night, day);
     colors = std::make_shared<std::vector<engine::Color>>(spriteShapeRenderers.size());
     for (size_t i = 0; i < spriteShapeRenderers.size(); ++i) {
         engine::SpriteShapeRenderer* r = spriteShapeRenderers[i].get();
@@ -33,22 +56,22 @@
         // The tweens hold this array through their own pointer, so it stays valid for them when a
         // later switch replaces `colors`.
         auto working = colors;
-        SequenceColor.Join(engine::tween::To<engine::Color>(
-            r, [working, i] { return (*working)[i]; },
-            [working, i, r](engine::Color c) {
-                (*working)[i] = c;
-                r->color = c;
-            },
-            target, TimeTransition));
+        const auto read = [working, i] { return (*working)[i]; };
+        const auto write = [working, i, r](engine::Color c) {
+            (*working)[i] = c;
+            r->color = c;
+        };
+        JoinRecolour(r, read, write, target);
     }
 }
 
 // Tiles are told once, straight away: nothing is joined to the sequence here, unlike in the other
 // groups.
 void NightMode::Attractions::ChangeState(State state) const {
-    const bool night = state == State::Night;
+    const engine::Color bg = ForState(state, nightBg, dayBg);
+    const engine::Color text = ForState(state, nightText, dayText);
     for (const auto& ref : gamePlatforms)
-        if (GamePlatform* tile = ref.get()) tile->PaintTitle(night ? nightBg : dayBg, night ? nightText : dayText);
+        if (GamePlatform* tile = ref.get()) tile->PaintTitle(bg, text);
 }
 
 // Looked up on the first call and kept, as later switches need the same id again.
@@ -65,15 +88,13 @@
 void NightMode::Background::ChangeState(State state) const {
     engine::Material* m = background.get();
     if (!m) return;
-    const bool night = state == State::Night;
     // The gradient's two ends are separate properties, so each gets its own tween on the one
     // material.
-    for (auto [id, colour] : {std::pair{topColorId(), night ? nightTop : dayTop},
-                              std::pair{bottomColorId(), night ? nightBottom : dayBottom}}) {
-        SequenceColor.Join(engine::tween::To<engine::Color>(
-            m, [m, id] { return m->GetColor(id); }, [m, id](engine::Color c) { m->SetColor(id, c); }, colour,
-            TimeTransition));
-    }
+    const auto fade = [m](int id, engine::Color to) {
+        JoinRecolour(m, [m, id] { return m->GetColor(id); }, [m, id](engine::Color c) { m->SetColor(id, c); }, to);
+    };
+    fade(topColorId(), ForState(state, nightTop, dayTop));
+    fade(bottomColorId(), ForState(state, nightBottom, dayBottom));
 }
 
 void NightMode::Awake() { _image = GetComponent<engine::Image>(); }
@@ -98,7 +119,7 @@
     SequenceColor.Kill();
     SequenceColor = engine::tween::NewSequence();
     if (engine::Image* image = _image.get())
-        image->SetSprite(state == State::Night ? nightModeSprite.get() : dayModeSprite.get());
+        image->SetSprite(ForState(state, nightModeSprite, dayModeSprite).get());
     for (ChangeableSprites& group : spriteObjects) group.ChangeState(state);
     for (ChangeableSpriteShapes& group : spriteShapes) group.ChangeState(state);
     attractions.ChangeState(state);
